The window lookup trusts whatever client list it finds on a screen's root window, even when the window manager that wrote the list has exited and named a check window that is no longer its own. The leftover list no longer changes, so a database program started afterwards is not found, and the update can wrongly conclude that it is not running. In that situation the lookup should search the root window's tree, as it does on a screen without a list. A list from a running manager, or from one that names no check window, should count as it does today.

`TopLevelWindowExists` goes screen by screen. If `ClientList` returns a value for the root window, the windows in it decide for that screen, and the comment above the condition says that the tree walk is then skipped even if no entry matches. That is right while a window manager keeps `_NET_CLIENT_LIST` up to date. The present code never asks whether one still does.

The property lives on the root window, and the root window belongs to the server, not to the window manager. When a manager crashes or is killed, nothing deletes the properties it wrote there. The list then stays frozen at its last value, while programs keep opening and closing windows. `ClientList` only looks at the type and format of the property, so a frozen list passes exactly like a live one.

The consequence is a false negative. The header describes this lookup as the way the update tells whether a database program is running, so a missed window means that the update may go ahead while the program is open. The opposite mistake is less of a concern, because a vanished window in an old list simply yields no title and does not match.

Take a screen whose `_NET_CLIENT_LIST` holds only 0x1400003, a window that has since closed, and whose manager has exited. A program then opens 0x1c00005 as a direct child of the root, titled "Gamelore-DataBase 2010". With the present lines, `clients` is the one-element vector with 0x1400003, `titled` is false for it, the tree is never consulted, and on a single screen the answer is false. The window that is being looked for is there all the time.

The window manager conventions already provide a liveness signal for this. A compliant manager creates a small window of its own, stores that window's ID in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same ID under the same property on the window itself. The server normally destroys the window when the manager's connection closes, so the root property then points at nothing. I want to read that pair and discard the list when the two halves no longer agree.

In the example, suppose that the root's `_NET_SUPPORTING_WM_CHECK` still holds 0x600001. `ManagerHasExited` reads that ID from the root and then asks 0x600001 for the same property. The window is gone, so the request fails and `WindowsProperty` returns nothing, which makes the function return true. `CurrentClientList` then returns nothing as well, the scan goes on to the tree, and 0x1c00005 is found. If the manager is still running, 0x600001 answers with 0x600001, and the list is used as before.

Checking only that the named window exists would be simpler, but it is not enough. The server can hand a freed range of IDs to a later client, so 0x600001 may one day be an ordinary application window. Such a window carries no `_NET_SUPPORTING_WM_CHECK` that names itself, so comparing the value with the ID tells the two cases apart. It costs nothing extra, since a single property read covers both existence and identity.

A screen can also have a client list but no `_NET_SUPPORTING_WM_CHECK` at all. I treat that as no evidence either way and keep trusting the list. A minimal manager may publish one property without the other, and the existing tests probably write a client list by hand without naming a check window. Only a root property that names a window which fails to confirm itself counts as proof that the manager is gone. A root value of `None` falls under that rule too, because no window has that ID.

I also considered always walking the tree in addition to the list. That would find the missed window, but it would change the answer on healthy desktops, where the tree also contains popups and helper windows that the manager leaves out of its list on purpose. It would also add a query per top-level window to each unsuccessful lookup. Restricting the tree walk to lists that are absent or abandoned keeps the meaning that the header promises, since a manager that has exited no longer publishes a list.

The tree is a good source in exactly this situation. A reparenting manager normally puts its clients in its save-set, so the server moves them back to the root when the manager dies, and windows opened later become direct children of the root straight away. If a different manager without a client list has taken over since, its frames and the clients inside them are still within the two levels that the file's opening comment describes.

The order of the two reads matters a little. `CurrentClientList` fetches the list first and verifies the manager afterwards. If the manager answers after the list has been read, it was still maintaining the list at the moment of the read. In the reverse order, the manager could exit between the check and the read, and a list that had just become stale would be accepted.

Both properties have type `WINDOW` and format 32, so I do not want a second copy of the `XGetWindowProperty` call. `ClientList` becomes `WindowsProperty`, which takes the window, the property and the maximum number of IDs to read. The client list still passes `kMaxClients`, and the check property passes the new `kCheckWindows`, which is 1. A check window that has disappeared raises an X error, but `TopLevelWindowExists` relies on its `ErrorGuard` for windows that vanish during a scan anyway, so this needs no handling of its own. The cost is at most two more property reads on a screen that has a list.

The comments have to follow the behaviour. The opening comment names an absent list as the only reason for walking the tree, and the comment in the scan says that any list a screen has decides for it. Both would become false. Callers keep the same signature, and the only result they can see differ is on a screen whose manager has demonstrably gone: a window that the old list lacks can be found there, and a window that is only in the list, outside the two tree levels, no longer counts.

A test should set a client list on the root that omits a titled window, then create a check window that names itself and store its ID on the root. While the check window exists, the lookup for that title should be false. Once it is destroyed, the same lookup should be true. A third case should point the root property at an existing window that lacks the property and again expect true, which pins down the ID reuse rule. A fourth should remove the root property and expect false, so that a list without a check window keeps its authority. The test has to delete the root properties afterwards, because they would otherwise affect later cases on the same server.

@@ -4,7 +4,8 @@
  * windows that vanish mid-scan are ignored instead of ending the process. A title is read from
  * _NET_WM_NAME as UTF-8, and otherwise from WM_NAME converted to UTF-8. Candidate windows come
  * from each screen's _NET_CLIENT_LIST, or from two levels of the root window's tree when that list
- * is absent.
+ * is absent or was left behind by a window manager that has exited. The latter is recognised by
+ * _NET_SUPPORTING_WM_CHECK: the root names a window that no longer names itself.
  */
 #include "platform/window_lookup.h"
 
@@ -28,6 +29,8 @@
 // Property lengths count 32-bit units, so 1 << 12 units is 16 KiB of 8-bit text; the rest of a
 // longer title is not read.
 constexpr long kMaxTitleLongs = 1 << 12;   // 16 KiB of title
+// _NET_SUPPORTING_WM_CHECK holds a single window ID, on the root and on the window it names.
+constexpr long kCheckWindows = 1;
 
 using x11::DisplayPtr;
 using x11::ErrorGuard;
@@ -84,14 +87,14 @@
   return out;
 }
 
-// Returns nothing when the property is absent or is not WINDOW of format 32; in that case the
-// caller walks the window tree instead.
-std::optional<std::vector<Window>> ClientList(Display* d, Window root, Atom clientList) {
+// Reads a property that holds window IDs, at most maxWindows of them. Returns nothing when the
+// property is absent or is not WINDOW of format 32, and also when w no longer exists.
+std::optional<std::vector<Window>> WindowsProperty(Display* d, Window w, Atom property, long maxWindows) {
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, root, clientList, 0, kMaxClients, False, XA_WINDOW, &actual, &format, &count, &after,
+  if (XGetWindowProperty(d, w, property, 0, maxWindows, False, XA_WINDOW, &actual, &format, &count, &after,
                          &data) != Success) {
     return std::nullopt;
   }
@@ -103,6 +106,31 @@
   }
   if (data) XFree(data);
   return out;
+}
+
+// True when the root still names the check window of a window manager that is no longer there.
+// A running manager keeps a window of its own whose ID stands in _NET_SUPPORTING_WM_CHECK both on
+// the root and on that window. The window goes away with the manager's connection, but the root's
+// properties stay.
+bool ManagerHasExited(Display* d, Window root, Atom wmCheck) {
+  const auto named = WindowsProperty(d, root, wmCheck, kCheckWindows);
+  // A manager that names no check window gives no evidence either way, so it is not taken for gone.
+  if (!named || named->empty()) return false;
+  const Window check = named->front();
+  // The mere existence of the window proves nothing, since the server may have given its ID to
+  // another client; only the manager's own window names itself.
+  const auto self = WindowsProperty(d, check, wmCheck, kCheckWindows);
+  return !self || self->empty() || self->front() != check;
+}
+
+// The root's _NET_CLIENT_LIST, or nothing when there is none or when the manager that wrote it has
+// exited; in both cases the caller walks the window tree instead.
+std::optional<std::vector<Window>> CurrentClientList(Display* d, Window root, Atom clientList, Atom wmCheck) {
+  // The list is read before the manager is checked: a manager that answers afterwards was still
+  // maintaining the list when it was read.
+  auto clients = WindowsProperty(d, root, clientList, kMaxClients);
+  if (!clients || ManagerHasExited(d, root, wmCheck)) return std::nullopt;
+  return clients;
 }
 
 }  // namespace
@@ -119,14 +147,16 @@
   const Atom netWmName = XInternAtom(d.get(), "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d.get(), "UTF8_STRING", False);
   const Atom clientList = XInternAtom(d.get(), "_NET_CLIENT_LIST", False);
+  const Atom wmCheck = XInternAtom(d.get(), "_NET_SUPPORTING_WM_CHECK", False);
   // An empty optional never equals a string, so a window without a title never matches, even when
   // the search title is empty.
   auto titled = [&](Window w) { return Title(d.get(), w, netWmName, utf8) == title; };
   for (int s = 0; s < ScreenCount(d.get()); ++s) {
     const Window root = RootWindow(d.get(), s);
-    // When a screen has a client list, that list decides for the screen and the tree walk is
-    // skipped, even if no entry matches.
-    if (auto clients = ClientList(d.get(), root, clientList)) {
+    // When a screen has a current client list, that list decides for the screen and the tree walk
+    // is skipped, even if no entry matches. A list whose manager has exited is no longer updated
+    // and lacks every window opened since, so the tree is walked as if there were no list.
+    if (auto clients = CurrentClientList(d.get(), root, clientList, wmCheck)) {
       for (Window w : *clients) {
         if (titled(w)) return true;
       }
